Replacing one channel of an XA file inside a journaled edit rewrites that channel sector by sector, and the rollback journal is extended durably for every one of those writes. On a long channel, most of the work is therefore waiting for the journal rather than writing sound. The walk that rewrites a channel's sectors should have their original bytes saved in larger pieces ahead of the writes. Rollback must still restore the file, and a failure to save must be reported like a failed write. A larger journal that also holds neighbouring channels' sectors is acceptable, but a short change should stay cheap.

ForEachAudioSector walks the file, hands each audio sector of one channel to visit, and calls StoreIntoSector as soon as visit returns 1. Nothing between the visitor's answer and the write prepares the journal. While an edit is journaled, SectorFile saves the bytes that each write replaces before it writes, and that save is a durable append. The walk therefore pays for at least one append per changed sector, and probably for another when the sector's EDC and ECC are written separately.

SectorFile already offers the remedy. Its Protect function takes an offset and a size and saves that range in one durable append, so that the writes which follow need none of their own. This walk is a good place to call it, because it knows the channel, the sector order and the moment of the first change. The work lies in choosing ranges well.

The simplest choice would be to protect everything from the first changed sector to the end of the file. That costs one append, but it copies the whole remainder even if the visitor stops after two sectors. With many interleaved channels, most of that copy belongs to sound that nobody touches. I want the cost to follow how far the walk really gets.

Another option is to collect changed images in memory, protect their span and then write them together. That would save only spans that really contain changes. However, it delays the writes: the visitor would be called for further sectors after a write that is bound to fail, and both a stop and a read error would have to flush the queue first. I prefer to keep each write directly after its visit and move only the saving ahead.

So I put the saving into a small helper class, SaveAhead, which lives for one walk. Its Cover function is called with sector n just before that sector is written. If n lies below end_, an earlier stretch has already saved it and Cover returns at once. Otherwise it picks a stretch that starts at n, protects it, and moves end_ past it. The walk visits sectors in rising order, so one upper bound is enough bookkeeping.

The stretch begins at 32 sectors and doubles each time a new one is needed, up to 512. A change that ends early copies at most 32 sectors, which is 75264 bytes with 2352-byte sectors. A full channel replacement soon reaches the long stretches, where one append covers about 1.2 MB. A fixed size would have to compromise between those two uses.

A stretch should also not end in sectors of other channels. LastOfStretch starts at the far end of the window and steps back until it meets an audio sector of the same channel, or n itself. Searching from the end normally takes fewer steps than one round of the interleave, whereas searching forward would read every subheader in the window. A subheader that cannot be read there is passed over, because the walk itself reads that sector later and returns false if it still fails. The test for "audio sector of this channel" is now needed twice, so I give it one function, IsSoundOf.

Take a file of 4096 raw sectors with 8 channels interleaved evenly, where channel 0 occupies sectors 0, 8, 16 and so on. A visitor that returns 1 every time changes 512 sectors, which means at least 512 durable appends today. With the stretches, the first window is sectors 0 to 31 and is trimmed to end at sector 24. The next stretches start at 32, 96, 224 and 480, and from there they advance by 512 sectors until the last one starts at 4064. That makes 12 calls to Protect for the same 512 writes.

For the opposite case, take the same file and a visitor that changes sector 0 and then returns -1. Today roughly that one sector goes to the journal. With the stretches, sectors 0 to 24 go there, which is 25 sectors or 58800 bytes, still in a single append. With 32 channels interleaved, the first window contains no second sector of the channel, so it shrinks to the changed sector alone and nothing extra is copied.

The range needs care at the end of the file. The window is limited by SectorCount, and the end offset is also cut at File.Size(). A header in front of the sectors can probably make the last counted sector reach slightly past the end of a shortened file, and asking Protect for bytes that do not exist could fail an edit that is fine now. If the cut leaves nothing to save, Cover skips Protect and the write saves its own bytes as before. SectorStartOffset gives the start of the sector as stored, so the range includes the trailing check bytes that StoreIntoSector renews.

A failing Protect must not be ignored. I considered continuing and letting the write make its own save, but an append that failed halfway may leave the journal in a state that I should not build on. Cover therefore shows msg::kWriteError with the disk path and the system's reason, sets WriteFailed, and makes the walk return false. This matches the promise that a write failure is reported, and StoreIntoSector is not reached, so there is one message and not two. On an almost full disk, a stretch may fail where a single sector would still have fitted, and that is the price of the larger pieces.

Outside a journaled edit nothing needs saving, so Cover returns true when File.Journaling() is false, and the walk writes exactly as it does now. A visitor that only reads, as a channel export does, returns 0 and never reaches Cover. The meaning of the visitor's results does not change either: a negative value stops the walk with success, 1 writes the image back, and any other value moves on.

One thing still has to be checked on the caller's side. The code that replaces a channel's sound runs this walk and may already protect a range of its own. Protecting bytes that are already saved is probably harmless, since the journal has to recognise saved ranges for Protect to be useful at all, but I would confirm that in the journal. I would also confirm that the block cache copes well with the few backward subheader reads.

A test should build a small file with several interleaved channels, begin a DocumentEdit, change every sector of one channel through the walk and roll back, then compare the file byte by byte with what it was. The same walk with a commit should leave the other channels' sectors untouched. Two more cases are worth pinning down: a visitor that changes one sector and stops, which must still have its write on disk, and a channel long enough to cross several stretches. A walk without a journal should produce the same file as the committed one.

@@ -3,12 +3,14 @@
  * sectors by subheader. OpenSectorFile fills the document's sector size, data offset and sector
  * count, and both walks read through them, so it must run first. ScanXaChannels counts audio
  * sectors per channel and counts the rest as video. ForEachAudioSector hands one channel's sectors
- * to a visitor and writes back the ones it changed.
+ * to a visitor and writes back the ones it changed. Inside a journaled edit it has the original
+ * bytes of those sectors saved ahead of the writes, a stretch of sectors at a time.
  */
 #include "str/xa_file.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "str/disc_document.h"
 #include "str/disc_image.h"
@@ -18,6 +20,61 @@
 namespace {
 // 18 sound groups of 224 4-bit samples: 4032 values, both channels together.
 constexpr int kValuesPerSector = 18 * 224;
+
+// Sectors saved to the journal at once: few at first, so that a short change stays cheap, then
+// twice as many each time, up to 512 (1204224 bytes of 2352-byte sectors).
+constexpr int32_t kFirstStretch = 32;
+constexpr int32_t kLongestStretch = 512;
+
+bool IsSoundOf(const Subheader& sub, int channel) {
+  return IsAudioSector(sub) && sub.Channel == channel;
+}
+
+// Saves the original bytes of one channel's sectors to the journal of the running edit ahead of
+// the writes that replace them: one durable append for a stretch instead of one for each write.
+// The sectors of other channels inside a stretch are saved with it.
+class SaveAhead {
+ public:
+  SaveAhead(StrDocument& doc, int channel) : doc_(doc), channel_(channel) {}
+
+  // Called before sector n is written, with n rising from call to call. Does nothing when no edit
+  // is journaled or n is saved already. False when the saving failed (reported).
+  [[nodiscard]] bool Cover(int32_t n) {
+    if (n < end_ || !doc_.File.Journaling()) return true;
+    const int32_t last = LastOfStretch(n);
+    const int64_t from = SectorStartOffset(doc_.Layout(), n);
+    // Cut at the file's end, which the last sector may reach past.
+    const int64_t to =
+        std::min(SectorStartOffset(doc_.Layout(), int64_t(last) + 1), doc_.File.Size());
+    if (to > from && !doc_.File.Protect(from, to - from)) {
+      const int error = doc_.File.Error();
+      doc_.WriteFailed = true;
+      Show(*doc_.Ui, msg::kWriteError, doc_.DiskPath().c_str(), std::strerror(error));
+      return false;
+    }
+    end_ = last + 1;
+    stretch_ = std::min(stretch_ * 2, kLongestStretch);
+    return true;
+  }
+
+ private:
+  // The channel's last sector in the stretch that starts at n; n itself when it has no other.
+  // Looked for from the far end, where one is at most a round of the interleave away. A subheader
+  // that cannot be read is passed over: the walk meets it later and fails there.
+  int32_t LastOfStretch(int32_t n) const {
+    int32_t last = n + std::min(stretch_, doc_.SectorCount - n) - 1;
+    for (; last > n; last--) {
+      Subheader sub;
+      if (ReadSubheader(doc_, last, sub) && IsSoundOf(sub, channel_)) break;
+    }
+    return last;
+  }
+
+  StrDocument& doc_;
+  const int channel_;
+  int32_t end_ = 0;  // the sector after the last stretch saved
+  int32_t stretch_ = kFirstStretch;
+};
 }  // namespace
 
 int XaChannelInfo::Rate() const {
@@ -107,10 +164,11 @@
                         const std::function<int(uint8_t* image)>& visit) {
   if (!doc.HasSubheaders()) return true;
   uint8_t image[kSectorImageSize];
+  SaveAhead originals(doc, channel);
   for (int32_t n = 0; n < doc.SectorCount; n++) {
     Subheader sub;
     if (!ReadSubheader(doc, n, sub)) return false;
-    if (!IsAudioSector(sub) || sub.Channel != channel) continue;
+    if (!IsSoundOf(sub, channel)) continue;
     const int64_t at = SectorImageOffset(doc.Layout(), n);
     // The image's first 8 bytes are filled below with the subheader twice; the sector's data is
     // read into the bytes after them.
@@ -121,7 +179,11 @@
     // Returning -1 stops the walk and still succeeds; returning 1 writes the whole image back over
     // the sector. The buffer is reused for the next sector.
     if (r < 0) break;
-    if (r == 1 && !StoreIntoSector(doc, n, at, image, kSectorImageSize)) return false;
+    if (r != 1) continue;
+    // The original bytes go to the journal first, together with those of the channel's sectors
+    // that follow, which are probably changed next.
+    if (!originals.Cover(n)) return false;
+    if (!StoreIntoSector(doc, n, at, image, kSectorImageSize)) return false;
   }
   return true;
 }
